Re-connect drops what its device search learned: a device held by another program ends up reported as no device, and when the bus check succeeds, neither busy nor permission-denied devices are named. Auto can have the opposite fault, still listing denied devices after it has opened one. Results should say why no ISP device could be opened, and stop saying it once one is open. Message boxes stay unchanged.

OnReconnect searches when no device is open, but it uses very little of what the search learned. It copies notes.deniedPaths only in the branch where CountBus returns 0. It never copies notes.busyPaths, and it sets the outcome to NoDevice in that branch whatever the search said. OperationOutcome has a separate DeviceBusy value for a device that is there but used by another program, so a front end that maps outcomes to exit codes gets the wrong cause here.

OnAuto has the reverse problem. Where it goes on to load the image, it only sets deviceFound to true. That point can probably be reached after a first search that opened nothing and recorded its denied paths, followed by a wait in which the device became available. Those paths then stay in the result, although they no longer explain anything. A node whose permissions are applied shortly after it appears would be a typical way to get there.

Both faults come from setting deviceFound separately from the paths that explain a missing device. EnsureDevice already pairs them, but only for the case where nothing is open. I therefore want one step in Run, NoteDevice, that sets deviceFound from the port and then either clears both path lists or calls NoteMissingDevice. EnsureDevice, OnAuto and OnReconnect can share it. Clearing deniedPaths in OnAuto and copying busyPaths in OnReconnect would also work, but the next operation could then forget the pairing again. For the outcome, OnReconnect can use MissingDeviceOutcome, which should give DeviceBusy when busyPaths has an entry and NoDevice otherwise.

Take a Re-connect whose search opens nothing and returns /dev/hidraw3 in busyPaths, with a bus count of 0. Today the result has outcome NoDevice and an empty busyPaths. With the change it has outcome DeviceBusy and busyPaths holding /dev/hidraw3, and the box still shows ISP_MSG_DEVICE_NOT_FOUND. With a bus count of 1, the outcome stays Succeeded and the box still shows ISP_MSG_DEVICE_FOUND, but busyPaths now names /dev/hidraw3. Denied paths are kept on that success as well, because a device seen on the bus that cannot be opened is just what the user needs to know before the next operation. The bus count alone still decides which message appears.

One edge case changes on purpose. If the search opens a device while skipping another for lack of permission, and the bus count is 0, Re-connect lists the skipped path today and will no longer do so, since a device was in fact open. The outcome there remains NoDevice, because NoteDevice has emptied busyPaths. Tests should pin Re-connect with a busy device for bus counts 0 and 1, checking outcome, busyPaths and message text. Another should run Auto with a first search that is denied and a later one that opens the device, and expect deviceFound true with deniedPaths empty. How each front end words denied or busy paths on a successful Re-connect still has to be checked.

@@ -94,9 +94,21 @@
     {
         if (!m_ops.m_device.IsOpen())
             Find();
+        NoteDevice();
+    }
+
+    // Whether a device is open now and, while none is, why the last search came back
+    // empty-handed. Once one is open, what a search of the same operation had to skip
+    // explains nothing any more, so the result does not keep it.
+    void NoteDevice()
+    {
         result.deviceFound = m_ops.m_device.IsOpen();
-        if (!result.deviceFound)
+        if (result.deviceFound) {
+            result.deniedPaths.clear();
+            result.busyPaths.clear();
+        } else {
             NoteMissingDevice();
+        }
     }
 
     // Why the search came back empty-handed, for front ends to say.
@@ -503,7 +515,8 @@
                 return;
             }
         }
-        run.result.deviceFound = true;
+        // The device may have opened only after an earlier search was denied it.
+        run.NoteDevice();
 
         FirmwareImage image{};
         if (!run.LoadImage(image)) {
@@ -557,12 +570,13 @@
     // The search's outcome does not change the message; only the bus count does.
     if (!m_device.IsOpen())
         run.Find();
-    run.result.deviceFound = m_device.IsOpen();
+    // Noted whatever the bus count says: a device on the bus that the search could
+    // not open is found, yet the next operation would fail on it.
+    run.NoteDevice();
     if (run.CountBus() > 0) {
         run.Message(ISP_MSG_DEVICE_FOUND, MessageIcon::Information);
     } else {
-        run.result.deniedPaths = run.notes.deniedPaths;
-        run.result.outcome = OperationOutcome::NoDevice;
+        run.result.outcome = run.MissingDeviceOutcome();
         run.Message(ISP_MSG_DEVICE_NOT_FOUND, MessageIcon::Error);
     }
     m_device.CloseIspDevice();
